In the failing wave-in driver used by the tests, nine methods each repeat by hand the rule that an injected failure code is returned and the real driver is not called. Open, Stop and Reset also rely on that rule to leave the buffer-swallowing state alone, which only the order of their statements ensures. State the rule once and have every operation that can be made to fail follow it, so that a mistake in one method cannot quietly weaken a test. Return codes, call counts, notifications and the driver's public interface must stay as they are.

This class is a fault injector, so its value rests on one promise: when a test asks an operation to fail, the caller gets the chosen code and the real driver never hears of the call. Today that promise is written out separately in GetDevCaps, Open, Close, PrepareHeader, UnprepareHeader, AddBuffer, Start, Stop and Reset. Each of them opens with the same test of Check's result, returns the code if it is nonzero, and only then goes on to real_.

The copies are correct at present, so this is not a bug fix. The weakness is that nothing connects them. If one copy named the wrong Op, or did some work above the test, the code would still compile, and the tests built on it would exercise a different fault from the one they describe. A fault injector that is subtly wrong is worse than none, because the tests that use it keep passing.

Open, Stop and Reset carry more than the bare forward. Stop and Reset may raise keeping_, and Open clears it and records lastHandle_. All of that has to be skipped when the failure is injected, since the device has then not been stopped, reset or opened at all. Stop says so in a comment, but what enforces it is merely that the assignment stands below the early return.

I want the rule to be a function that takes two things: the answer Check gave for this call, and the work to do if that answer is no failure. The work comes as a lambda, so whatever belongs to the real call sits inside it and cannot run when a failure is injected. I call the function FailOrForward. It returns the injected code if that differs from MMSYSERR_NOERROR, and otherwise returns whatever the lambda returns.

A member function taking the Op and calling Check itself would save one word at each call, but it would have to be declared in the class, and the interface is meant to stay as it is. Check is private, so a free function cannot call it either. Passing Check's result as an argument solves both problems: the member evaluates Check, and the helper in an unnamed namespace needs no access to the class. A macro could hide the early return too, but it would obscure the control flow and still leave the order of statements unprotected.

Evaluation order deserves a check. Check is evaluated as an argument, so it has finished before the body of FailOrForward starts and therefore before the lambda can run. It is still called exactly once per operation, which matters because a test can let the first few calls pass and can ask how many calls were made. Creating the lambda beside it has no effect of its own, so the unspecified order of the two arguments does not matter.

The template takes the lambda by const reference and calls it on the spot. Nothing stores it, so capturing the parameters by reference is safe. The filter that Open hands to the real driver is different, because it outlives the call. It keeps its present captures, this and a copy of notify, and stays outside the new lambda.

Open currently picks between Op::Query and Op::Open with a conditional expression and then tests query a second time. It is clearer to let the query branch consult Check(Op::Query) itself and the rest of the method consult Check(Op::Open). Each call still consults exactly one of the two, chosen by the same query argument. A query still passes the caller's notify to the real driver unfiltered.

For a real open, clearing keeping_ and calling real_.Open go into the lambda together, in that order. The filter is now built before Check is consulted, so an injected open failure copies notify and throws the copies away. That has no effect a test would see. The recording of lastHandle_ can stay after the call, because it already depends on the result being MMSYSERR_NOERROR, and an injected failure is by definition some other value.

Take an injected MMSYSERR_ALLOCATED, which is 4, for Op::Open, with lastHandle_ at 7 and keeping_ true from an earlier stop. The present lines return 4 before touching anything, so the handle stays 7 and the flag stays true. With the new lines, FailOrForward returns 4 without running the lambda, the comparison with MMSYSERR_NOERROR is false, and the method returns 4 with the same 7 and the same true flag.

Now take Stop with keepOnStop_ true, keeping_ false and an injected code of 33. Both forms return 33, leave keeping_ false and do not call real_.Stop. If Check returns 0 instead, both forms set keeping_ to true first and then return what real_.Stop returns. Raising the flag before the real call has to survive, because buffers that the stop hands back must already be swallowed.

Some edges I deliberately leave as they are. If Check passes a real open and real_.Open then fails, keeping_ has already been cleared, and it remains cleared. Likewise a Stop or Reset that the real driver refuses leaves the flag raised if it was asked for. An injected code of 0 counts as no failure in both forms, so such a call is forwarded. Changing any of these would alter what tests observe, which is not the aim here.

The remaining six methods, GetDevCaps, Close, PrepareHeader, UnprepareHeader, AddBuffer and Start, become a single statement each, naming the Op and the forwarded call side by side. A mismatch between the two is then easy to spot in review, which the helper itself cannot prevent. The explanation of the rule moves to the helper, while the comments about keeping_ stay beside the assignments they describe.

The existing tests should need no change, since neither signatures nor results differ. If I wanted to pin the rule down directly, I would put a recording fake behind the wrapper and inject a code for each Op in turn. Each test would check that the code comes back, that the fake saw nothing and that the call was counted once. Two further cases are worth having: an injected Open failure leaves LastHandle as it was, and an injected Stop failure with KeepBuffersOnStop set still lets later data notifications through.

@@ -9,6 +9,21 @@
 #include "FailingWaveInDriver.h"
 
 using namespace sonarelle;
+
+namespace {
+
+// The one rule for every operation that can be made to fail. `injected` is Check's answer for this
+// call: a failure code is returned as it is and `forward` never runs, so whatever must not happen
+// on an injected failure belongs inside `forward`. Otherwise the result is that of `forward`.
+template <typename Forward>
+MMRESULT FailOrForward(MMRESULT injected, const Forward& forward) {
+  if (injected != MMSYSERR_NOERROR) {
+    return injected;
+  }
+  return forward();
+}
+
+}  // namespace
 
 MMRESULT FailingWaveInDriver::Check(Op op) {
   // The count runs from construction and Heal does not reset it, so after is compared with all
@@ -36,10 +51,7 @@
 }
 
 MMRESULT FailingWaveInDriver::GetDevCaps(int deviceId, WaveInCaps& caps) {
-  if (MMRESULT code = Check(Op::Caps)) {
-    return code;
-  }
-  return real_.GetDevCaps(deviceId, caps);
+  return FailOrForward(Check(Op::Caps), [&] { return real_.GetDevCaps(deviceId, caps); });
 }
 
 QString FailingWaveInDriver::GetErrorText(MMRESULT code) {
@@ -48,12 +60,10 @@
 
 MMRESULT FailingWaveInDriver::Open(WaveInHandle* handle, int deviceId, const WaveInFormat& format,
                                    const WaveInNotify& notify, bool query) {
-  if (MMRESULT code = Check(query ? Op::Query : Op::Open)) {
-    return code;
-  }
   if (query) {
     // A format query gets the caller's notify unfiltered.
-    return real_.Open(handle, deviceId, format, notify, true);
+    return FailOrForward(Check(Op::Query),
+                         [&] { return real_.Open(handle, deviceId, format, notify, true); });
   }
   WaveInNotify filtered = [this, notify](unsigned msg, WaveInHandle h, void* buffer,
                                          MMRESULT code) {
@@ -63,10 +73,12 @@
     }
     notify(msg, h, buffer, code);
   };
-  // Cleared for each new open, so buffers kept after an earlier stop or reset do not silence this
-  // device.
-  keeping_ = false;
-  const MMRESULT result = real_.Open(handle, deviceId, format, filtered, false);
+  const MMRESULT result = FailOrForward(Check(Op::Open), [&] {
+    // Cleared for each new open, so buffers kept after an earlier stop or reset do not silence
+    // this device. An injected failure opens nothing and leaves it untouched.
+    keeping_ = false;
+    return real_.Open(handle, deviceId, format, filtered, false);
+  });
   if (result == MMSYSERR_NOERROR) {
     lastHandle_ = *handle;
   }
@@ -74,57 +86,40 @@
 }
 
 MMRESULT FailingWaveInDriver::Close(WaveInHandle handle) {
-  if (MMRESULT code = Check(Op::Close)) {
-    return code;
-  }
-  return real_.Close(handle);
+  return FailOrForward(Check(Op::Close), [&] { return real_.Close(handle); });
 }
 
 MMRESULT FailingWaveInDriver::PrepareHeader(WaveInHandle handle, const WaveInBuffer& buffer) {
-  if (MMRESULT code = Check(Op::Prepare)) {
-    return code;
-  }
-  return real_.PrepareHeader(handle, buffer);
+  return FailOrForward(Check(Op::Prepare), [&] { return real_.PrepareHeader(handle, buffer); });
 }
 
 MMRESULT FailingWaveInDriver::UnprepareHeader(WaveInHandle handle, const WaveInBuffer& buffer) {
-  if (MMRESULT code = Check(Op::Unprepare)) {
-    return code;
-  }
-  return real_.UnprepareHeader(handle, buffer);
+  return FailOrForward(Check(Op::Unprepare), [&] { return real_.UnprepareHeader(handle, buffer); });
 }
 
 MMRESULT FailingWaveInDriver::AddBuffer(WaveInHandle handle, const WaveInBuffer& buffer) {
-  if (MMRESULT code = Check(Op::Add)) {
-    return code;
-  }
-  return real_.AddBuffer(handle, buffer);
+  return FailOrForward(Check(Op::Add), [&] { return real_.AddBuffer(handle, buffer); });
 }
 
 MMRESULT FailingWaveInDriver::Start(WaveInHandle handle) {
-  if (MMRESULT code = Check(Op::Start)) {
-    return code;
-  }
-  return real_.Start(handle);
+  return FailOrForward(Check(Op::Start), [&] { return real_.Start(handle); });
 }
 
 MMRESULT FailingWaveInDriver::Stop(WaveInHandle handle) {
-  if (MMRESULT code = Check(Op::Stop)) {
-    return code;
-  }
-  // Once set, keeping_ stays set through later stops and resets until the next Open. It is raised
-  // before the real stop so that buffers the stop returns are already swallowed, and a failed
-  // Check leaves it untouched.
-  keeping_ = keeping_.load() || keepOnStop_;
-  return real_.Stop(handle);
+  return FailOrForward(Check(Op::Stop), [&] {
+    // Once set, keeping_ stays set through later stops and resets until the next Open. It is
+    // raised before the real stop so that buffers the stop returns are already swallowed, and an
+    // injected failure leaves it untouched.
+    keeping_ = keeping_.load() || keepOnStop_;
+    return real_.Stop(handle);
+  });
 }
 
 MMRESULT FailingWaveInDriver::Reset(WaveInHandle handle) {
-  if (MMRESULT code = Check(Op::Reset)) {
-    return code;
-  }
-  keeping_ = keeping_.load() || keepOnReset_;
-  return real_.Reset(handle);
+  return FailOrForward(Check(Op::Reset), [&] {
+    keeping_ = keeping_.load() || keepOnReset_;
+    return real_.Reset(handle);
+  });
 }
 
 std::uint32_t FailingWaveInDriver::HeldBytes(WaveInHandle handle) {
